The plain-text listing of `list` loses its layout on some stored values. When an item's error or another of its texts holds line breaks, the later lines start at the left margin, where they look like rows of the table. An unknown status text that is long enough is cut off, and the attempts count disappears with it. A status with non-ASCII letters shifts the columns after it.

Each item's values should stay recognisably under that item, statuses should be shown whole, and columns should align by characters. Items with ordinary one-line values must list exactly as they do today.

The listing is built as one string. Each item gets a row with its ID, status, attempts and source, followed by optional lines for the forced flag, error, output, outcome, verification and proof. These optional lines start with 28 blanks, which is the width of the three columns and their gaps, so they sit under the source. That layout holds only while every value is a single short line, and the code takes this for granted without ensuring it.

The first weakness is the plain concatenation of values. `last_error` is appended as it is stored, and so are `src_path`, `output_path`, `skip_reason`, `verification` and `proof`. Take an error text of "Conversion failed!", a line break and "Exit status 1". Today the first part appears after 28 blanks and "error: ", while "Exit status 1" lands in column zero, where the table's rows begin. Error texts probably quote tool output at times, so several lines are a realistic case.

The second weakness is the fixed buffer. The row prefix goes through `std::snprintf` into `line[64]`, which keeps 63 characters and the terminator. The status is normally a short word, but a state file written by another version may hold a status that this version does not know, and the item then keeps and shows the stored text. With one-digit numbers, the prefix needs 20 characters plus the status, so a status of up to 43 bytes fits and a longer one is truncated.

A concrete case is ID 7, a status of 50 ASCII characters and 2 attempts. The ID and its gap take 8 characters, the status brings that to 58 and the next gap to 60. Only three of the blanks that right-align the attempts number still fit, so the 2 is lost and the source follows after five blanks. At 60 characters the status itself is cut after 55, and the source is glued to it. For non-ASCII text the cut can also fall inside a UTF-8 sequence.

The third weakness is related, because `%-8s` pads by bytes. A status such as "geprüft" has seven characters but eight bytes, so it gets no padding and everything after it sits one column too far left. A larger buffer would cure the truncation but not this, and it would still be a guess about the longest text. I therefore prefer to assemble the row from strings, which removes the limit altogether.

For the row I want a small `table_row` that takes the three cells as strings and pads them with `padding`, which counts UTF-8 code points by skipping continuation bytes. The heading goes through the same function, so the heading and the rows cannot drift apart. Code points are not the same as terminal cells, and a wide symbol can still look slightly off. A full width table would be out of proportion for a column that nearly always holds one of five English words.

For values I want `listed_value`, which puts the lines of a text under one another and ends with a line break. `detail_line` adds the indent and the label in front of it. Continuation lines go to column 30, two deeper than the labels. If they stood at column 28, an error whose second line reads "output: something" would be indistinguishable from the item's real output line.

The alternative is to escape the breaks and print `\n` literally on one line. That would keep one line per value, but it makes a longer error hard to read, and reading errors is a main reason to run this command. It would also raise the question of escaping backslashes, which would change how ordinary Windows paths look. Indentation leaves every one-line value as it is.

`join_lines` treats a run of carriage returns and line feeds as one break. This covers Windows line endings, and it also covers a lone carriage return, which would otherwise send the cursor back to the margin and overwrite the label. Empty lines inside a value and breaks at its ends are dropped, so an error that ends in a line feed no longer leaves a blank line behind it. An empty value still prints its label and a line break, as it does now.

The status needs its own treatment, because it sits in the middle of a row and cannot continue below. Its lines are joined with a blank instead, so a hand-edited status containing a break stays in one row. A status longer than eight characters pushes the attempts and the source to the right on that row. I accept that, since the alternative is to hide part of the text.

For ordinary items the output must match byte for byte. ID 7, "done" and 1 give five blanks and 7, a gap, "done" with four blanks, a gap, seven blanks and 1, and a final gap, which is what the format string produces. The forced line splits into the label "forced" and its text, and it reads the same as before. The warning mark stays in front of "verification" and "proof" under the same conditions, because it becomes part of the label.

A test should pin the exact text for a plain item first, as the guard against accidental layout changes. Next it should load an item with a two-line error and expect the second line after 30 blanks, once with a line feed and once with a carriage return and line feed. It should also load an unknown status of 50 characters and expect the whole status, the attempts number and the source in the row. Finally, "geprüft" should put the attempts in the same column as "done" does.

@@ -7,6 +7,7 @@
 // They work on the same state file as the window. Standard output carries results (the new items
 // of `add`, the listing, the JSON); status lines and errors go to standard error.
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <set>
@@ -39,6 +40,55 @@
 
 std::string json_text(const json& value) {
   return value.dump(2, ' ', false, json::error_handler_t::replace) + "\n";
+}
+
+// The columns of the `list` table, two blanks apart. The lines below an item's row start under its
+// source; the further lines of a value start two columns deeper, so that none of them is taken for
+// a row or for a labelled line.
+constexpr size_t ID_WIDTH = 6;
+constexpr size_t STATUS_WIDTH = 8;
+constexpr size_t ATTEMPTS_WIDTH = 8;
+constexpr size_t SOURCE_COLUMN = ID_WIDTH + 2 + STATUS_WIDTH + 2 + ATTEMPTS_WIDTH + 2;
+constexpr size_t CONTINUATION_COLUMN = SOURCE_COLUMN + 2;
+
+// The lines of `text` with `separator` between them. Empty lines, and line breaks at either end,
+// are left out; a carriage return counts as a line break.
+std::string join_lines(const std::string& text, const std::string& separator) {
+  const char* const breaks = "\r\n";
+  std::string joined;
+  size_t start = text.find_first_not_of(breaks);
+  while (start != std::string::npos) {
+    const size_t end = text.find_first_of(breaks, start);
+    if (!joined.empty()) joined += separator;
+    joined += text.substr(start, end - start);
+    start = text.find_first_not_of(breaks, end);
+  }
+  return joined;
+}
+
+// The blanks that bring `text` to `width` characters (UTF-8 code points); none for a longer text.
+std::string padding(const std::string& text, size_t width) {
+  size_t characters = 0;
+  for (const char c : text)
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++characters;
+  return std::string(characters < width ? width - characters : 0, ' ');
+}
+
+// A row of the `list` table up to its source. A cell wider than its column is shown whole.
+std::string table_row(const std::string& id, const std::string& status,
+                      const std::string& attempts) {
+  return padding(id, ID_WIDTH) + id + "  " + status + padding(status, STATUS_WIDTH) + "  " +
+         padding(attempts, ATTEMPTS_WIDTH) + attempts + "  ";
+}
+
+// A value that ends a line of the listing, with its further lines indented below it.
+std::string listed_value(const std::string& value) {
+  return join_lines(value, "\n" + std::string(CONTINUATION_COLUMN, ' ')) + "\n";
+}
+
+// "{label}: {value}" below an item's row.
+std::string detail_line(const std::string& label, const std::string& value) {
+  return std::string(SOURCE_COLUMN, ' ') + label + ": " + listed_value(value);
 }
 
 // Separates --verbose and "--" from the other arguments; an unknown option is an error.
@@ -241,25 +291,24 @@
     print_out(text + "The queue is empty.\n");
     return EXIT_OK;
   }
-  char line[64];
-  std::snprintf(line, sizeof line, "%6s  %-8s  %8s  ", "ID", "STATUS", "ATTEMPTS");
-  text += std::string(line) + "SOURCE\n";
+  text += table_row("ID", "STATUS", "ATTEMPTS") + "SOURCE\n";
   for (const QueueItem& item : contents.items) {
-    std::snprintf(line, sizeof line, "%6lld  %-8s  %8lld  ", item.id,
-                  std::string(item_status_text(item)).c_str(), item.attempts);
-    text += std::string(line) + item.src_path + "\n";
-    if (item.force_run_once) text += std::string(28, ' ') + "forced: next attempt runs once\n";
-    if (item.last_error) text += std::string(28, ' ') + "error: " + *item.last_error + "\n";
-    if (item.output_path) text += std::string(28, ' ') + "output: " + *item.output_path + "\n";
-    if (item.skip_reason) text += std::string(28, ' ') + "outcome: " + *item.skip_reason + "\n";
+    // A status this version does not know can be any text; it stays within its row.
+    const std::string status = join_lines(std::string(item_status_text(item)), " ");
+    text += table_row(std::to_string(item.id), status, std::to_string(item.attempts)) +
+            listed_value(item.src_path);
+    if (item.force_run_once) text += detail_line("forced", "next attempt runs once");
+    if (item.last_error) text += detail_line("error", *item.last_error);
+    if (item.output_path) text += detail_line("output", *item.output_path);
+    if (item.skip_reason) text += detail_line("outcome", *item.skip_reason);
     if (item.verification) {
       const bool not_verified = verification_mark(item) && *item.verification != VERIFIED_TEXT;
-      text += std::string(28, ' ') + (not_verified ? "⚠️ " : "") +
-              "verification: " + *item.verification + "\n";
+      text += detail_line(std::string(not_verified ? "⚠️ " : "") + "verification",
+                          *item.verification);
     }
     if (item.proof) {
       const bool not_proven = item.status == ItemStatus::Done && *item.proof != PROVEN_TEXT;
-      text += std::string(28, ' ') + (not_proven ? "⚠️ " : "") + "proof: " + *item.proof + "\n";
+      text += detail_line(std::string(not_proven ? "⚠️ " : "") + "proof", *item.proof);
     }
   }
   print_out(text);
